When a bridged scan fails, whole pages recorded after one its child left unfinished can go missing from the task or be listed twice. The failed task should list each whole page its last report did not count, once, so users keep what was scanned.

ListPagesLeftBehind reads the page-name record, skips as many entries as task->page_count says, and then adds pages until it meets one that is neither marked finished nor whole on disk. That is right while only the last entry can be unfinished. The record does not promise this: a child that fails to write its freed mark removes the page file all the same, so a claimed entry without a file can stand in the middle. Whole pages after it are then not added, although a finished page belongs to the task.

The position-based skip has a related flaw, because page_count counts pages that reached the task while the skip counts record entries. Take a record with a finished page, an unfinished one and another finished one. With page_count 1, the present loop starts at the second entry and stops at once, so the third is missing. With page_count 2, it skips the first two entries and adds the third, which the child has probably reported already, a second time as page 3. When the loop passes over entries that are not whole and counts down the reported pages on whole entries alone, the first case adds the third entry as page 2 and the second case adds nothing.

Merely replacing the stop with a skip would cure the first case and leave the second. Matching paths against task->output_paths is another option, but it relies on the child's reported paths being spelled exactly as in the record, which I would still have to check. Counting needs no such assumption. Its weak spot is a reported page whose finished mark is missing and whose file has since gone: it no longer counts, so one later page would be passed over. I accept that, since a page is marked when it is handed over, and a marked page counts even if its file has been moved.

A negative page_count is still treated as 0, and a page_count above the number of whole entries adds nothing. A record whose only unfinished entry is the last gives the same list as now. Tests should pin down the three-entry record with page_count 1 and 2, and the ordinary record with a trailing unfinished page. The comment at the top of the file should state the rule too, because it explains which pages are kept and which are removed.

@@ -2,6 +2,10 @@
 // transfers/twain_page_name_record.h): what a failed task lists of the pages
 // its child made after it last reported, what becomes of the pages that a
 // child which is gone never finished, and when a record is released.
+//
+// A failed task lists each whole page that its last report did not count,
+// also those recorded after a page the child left unfinished: such a page
+// takes no place in the count and does not hide the ones behind it.
 //
 // Only pages the child claimed and never marked are removed: a finished
 // page is the task's, and a name the child freed may be another helper's
@@ -25,11 +29,15 @@
 
 void TwainWorker::ListPagesLeftBehind(TwainScanTaskSnapshot* task,
                                       const TwainBridgeScanTask& record) {
-  const std::vector<RecordedPage> pages = ReadPageNames(record.request.page_names_file);
-  for (auto page = pages.begin() + std::min<std::size_t>(std::max(task->page_count, 0),
-                                                         pages.size());
-       page != pages.end() && (page->finished || IsPageFileWhole(page->path)); ++page) {
-    AddPageAsset(task, page->path, task->page_count + 1);
+  // The whole pages still to pass over: the task has them already.
+  std::int32_t reported = std::max(task->page_count, 0);
+  for (const RecordedPage& page : ReadPageNames(record.request.page_names_file)) {
+    if (!page.finished && !IsPageFileWhole(page.path)) continue;
+    if (reported > 0) {
+      --reported;
+      continue;
+    }
+    AddPageAsset(task, page.path, task->page_count + 1);
   }
 }
 
